The termination tests leave gaps. SIGTERM is tried at ReadKey, KeyPressed and Delay, but SIGHUP, which stands for a closed terminal, only at ReadKey. A request that arrives while a read is already blocking is not tried, and neither is a Delay inside the orderly close. A failure in the loop over the waits also does not say which wait was being tried.

Please cover these cases, make a failure name its signal and wait, and stop repeating the command-line setup in each test that runs a program. Existing checks must all stay.

The signal test loops over three waits, ReadKey, KeyPressed and Delay, and each pass plays a small program that raises SIGTERM, writes a line of text and then enters the wait. It expects exit code 0, one orderly close and a 't' in cell 1,1. The only SIGHUP is in the test about waits inside the orderly close, and there the wait that follows is ReadKey. SIGHUP followed by KeyPressed or by Delay is therefore never exercised.

That gap matters because the two signals stand for different events. The platform header describes a termination request as what SIGTERM or a closed terminal gives, and SIGHUP is what a closed terminal sends. The comment above the loop promises that the request is honoured at the next wait, whichever it is. Today that promise is checked in full for SIGTERM only, so the natural step is to try both signals against all three waits.

I consider writing a second loop for SIGHUP, but it would copy the whole program body for the sake of one changed constant. A table of cases is better: each row holds a name, a signal and a wait, and the one body serves all six rows. The three SIGTERM rows keep exactly what the loop covers now, and the three SIGHUP rows are the extension, of which the ReadKey row overlaps with the other test in the signal and the wait but adds the check that the write is still carried out.

A parameterized GoogleTest suite would be another way, and it would give each row its own test name. It would also need a second fixture class, an instantiation and a name generator, and it would replace a test name that people may already use in a filter. For six rows that is more machinery than the problem asks for. SCOPED_TRACE with the row's name puts the signal and the wait into every failure message, which is the part that is missing today.

The program lambda captures nothing, so it cannot see the loop variable. The present code solves this with a static local that holds the wait, and I keep that device. The static becomes a whole table row instead of a bare function pointer, so that the program reads both the signal and the wait from it. It is assigned before each run, just as now, and PlatformReset and the zeroing of OrderlyCloses still happen at the start of each pass.

Take the row with SIGHUP and Delay as an example. Under the present lines no test plays that program, so a platform that ignored SIGHUP at a Delay would pass unnoticed. Under the new lines the program raises SIGHUP, writes its text and calls Delay(10). If the request is honoured, the code is 0, the close count is 1 and cell 1,1 holds 't'. If it is ignored, Delay returns, the program returns 9, and the check on the code fails with "SIGHUP, Delay" in its trace.

The second gap is about timing. In the signal tests the request is already pending when the wait begins, because raise returns only after the handler has run. A user who closes the terminal usually does so while the program sits in ReadKey. The headless keyboard has ScriptTermination for just this situation: according to the header, the request arrives at the first blocking read that finds the script empty, in place of the KeyScriptEmpty failure.

So I want a test that scripts the keys "ab", then calls ScriptTermination, and reads three times. The first two reads must give 'a' and 'b', and at that point OrderlyCloses must still be 0, which shows that the request does not take effect early. The third read finds the script empty, so the program must end there with code 0 and one close. If that read returned to the program instead, the code would be 9.

The third gap is inside the orderly close itself. The test there is named for waits in general, but its close calls only ReadKey and KeyPressed. A close that pauses on a message is easy to imagine, and its Delay must simply return. A Delay(10) between the KeyPressed check and the counter pins this down: if Delay ended the program while the close was still running, the increment after it would be skipped and OrderlyCloses would not reach 1. The headless presentation does not sleep, so the test gets no slower.

Three tests build the same name array and the same argv before they call RunProgram, and the new test would be a fourth. I move that setup into one static function of the fixture, next to CountClose. It takes a plain function pointer, which every program lambda here converts to because none of them captures anything. The conversion also covers the lambda whose body is only EndProgram(3), since it states its int return type. RunProgram still receives an argument count of 1 and an argv that ends in a null pointer.

There are cases I deliberately leave alone, because neither the header nor the present checks settle them. I do not assert what happens when two signals arrive before one wait, what the exit code is when no orderly close is set, or how PeekKey treats a pending request. The header's list of waits names only ReadKey, KeyPressed and Delay. An expectation about the other cases would be a guess about the platform and not a check of something it promises.

The comments have to follow the code. The comment above the signal test should speak of the signal as well as the wait, and the one beside the static local should say that it hands over both. The opening comment says that the signal tests count the closes, which becomes too narrow once a test gets its request from the key script. No existing expectation goes away: the codes 5 and 3, the Esc and false answers inside the close, and the close counts are all still checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the ways a program can end, by EndProgram, a plain return, a termination signal or a
  * run-time error, and the exit code that results. Small lambdas play the program, and RunProgram
- * or CatchProgramEnd brings control back to the test with the code. The signal tests also count
- * the calls of the orderly close.
+ * or CatchProgramEnd brings control back to the test with the code. The termination tests, whether
+ * by a signal or from the key script, also count the calls of the orderly close.
  */
 #include <gtest/gtest.h>
 #include <platform/platform.h>
@@ -21,6 +21,13 @@
   // it for each test.
   static inline int OrderlyCloses = 0;
   static void CountClose() { ++OrderlyCloses; }
+
+  // Plays program through RunProgram, its name the whole command line, and returns the exit code.
+  static int RunProbe(int (*program)(int, char**)) {
+    char name[] = "probe";
+    char* argv[] = {name, nullptr};
+    return RunProgram(1, argv, program);
+  }
 };
 
 TEST_F(PlatformProgramTest, CatchProgramEndGivesTheExitCodeOrMinusOne) {
@@ -31,10 +38,8 @@
 }
 
 TEST_F(PlatformProgramTest, RunProgramReturnsTheCodeOfEitherEnd) {
-  char name[] = "probe";
-  char* argv[] = {name, nullptr};
-  EXPECT_EQ(RunProgram(1, argv, [](int, char**) { return 5; }), 5);
-  EXPECT_EQ(RunProgram(1, argv, [](int, char**) -> int { EndProgram(3); }), 3);
+  EXPECT_EQ(RunProbe([](int, char**) { return 5; }), 5);
+  EXPECT_EQ(RunProbe([](int, char**) -> int { EndProgram(3); }), 3);
 }
 
 TEST_F(PlatformProgramTest, PlatformResetForgetsTheProgramWideState) {
@@ -48,29 +53,39 @@
   EXPECT_EQ(CellChar(1, 1), ' ');
 }
 
-// A termination request is honoured at the next wait, whichever it is: the
-// orderly close runs once, then the program ends with code 0.
+// A termination request is honoured at the next wait, whichever signal made it and whichever wait
+// it is: the orderly close runs once, then the program ends with code 0.
 TEST_F(PlatformProgramTest, ATerminationSignalRunsTheOrderlyCloseAtTheNextWait) {
-  using Wait = void (*)();
-  const Wait waits[] = {[] { ReadKey(); }, [] { KeyPressed(); }, [] { Delay(10); }};
-  for (Wait wait : waits) {
+  struct Case {
+    const char* Name;  // shown when a check fails
+    int Signal;
+    void (*Wait)();
+  };
+  const Case cases[] = {
+      {"SIGTERM, ReadKey", SIGTERM, [] { ReadKey(); }},
+      {"SIGTERM, KeyPressed", SIGTERM, [] { KeyPressed(); }},
+      {"SIGTERM, Delay", SIGTERM, [] { Delay(10); }},
+      {"SIGHUP, ReadKey", SIGHUP, [] { ReadKey(); }},
+      {"SIGHUP, KeyPressed", SIGHUP, [] { KeyPressed(); }},
+      {"SIGHUP, Delay", SIGHUP, [] { Delay(10); }},
+  };
+  for (const Case& tried : cases) {
+    SCOPED_TRACE(tried.Name);
     PlatformReset();
     OrderlyCloses = 0;
     // The program lambda captures nothing and so cannot use the loop variable; a static local
-    // hands it the wait to try.
-    static Wait current;
-    current = wait;
-    char name[] = "probe";
-    char* argv[] = {name, nullptr};
-    int code = RunProgram(1, argv, [](int, char**) {
+    // hands it the signal to raise and the wait to try.
+    static Case current;
+    current = tried;
+    int code = RunProbe([](int, char**) {
       SetOrderlyClose(CountClose);
       ScriptKeys("abc");
       // raise returns only after the signal handler has run, so the request is already pending
       // when WriteText is called. The t found in cell 1,1 shows that the write was still carried
       // out.
-      std::raise(SIGTERM);
+      std::raise(current.Signal);
       WriteText("the operation under way finishes");
-      current();
+      current.Wait();
       // Would become the exit code if the wait returned to the program.
       return 9;
     });
@@ -81,15 +96,31 @@
 }
 
 TEST_F(PlatformProgramTest, WaitsInsideTheOrderlyCloseDoNotBlock) {
-  char name[] = "probe";
-  char* argv[] = {name, nullptr};
-  int code = RunProgram(1, argv, [](int, char**) {
+  int code = RunProbe([](int, char**) {
     SetOrderlyClose([] {
       EXPECT_EQ(ReadKey(), KeyEsc);
       EXPECT_FALSE(KeyPressed());
+      Delay(10);  // must come back, or the close is not counted
       ++OrderlyCloses;
     });
     std::raise(SIGHUP);
+    ReadKey();
+    return 9;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(OrderlyCloses, 1);
+}
+
+// Here no signal is raised: the request arrives while a read blocks on the empty script. The keys
+// scripted before it still reach the program, and the end is the same as after a signal.
+TEST_F(PlatformProgramTest, ATerminationDuringABlockingReadRunsTheOrderlyClose) {
+  int code = RunProbe([](int, char**) {
+    SetOrderlyClose(CountClose);
+    ScriptKeys("ab");
+    ScriptTermination();
+    EXPECT_EQ(ReadKey(), 'a');
+    EXPECT_EQ(ReadKey(), 'b');
+    EXPECT_EQ(OrderlyCloses, 0);
     ReadKey();
     return 9;
   });
